The element and attribute helpers misread well-formed XML that is written a little differently. A start tag quoted inside a comment, CDATA section or processing instruction is taken for a real element. A `>` inside an attribute value ends the tag early. Element text stops at a comment or CDATA section, and attributes in single quotes or after a line break are missed. These forms should be read correctly. A tag that never closes, or a section that never closes, should yield no invented values. Otherwise tests can judge a message by text that is not its real content.

The helpers treat every `<` as the possible start of a tag and the first `>` after it as the end of that tag. This works for plain messages, but both assumptions are wrong for some well-formed XML. Because these functions decide what a test believes a message contains, a wrong reading can fail a correct message or accept a wrong one.

The first problem is in `FindStartTag`. Its loop moves from one `<` to the next without noticing comments, CDATA sections or processing instructions. For `<!-- <Username>old</Username> --><Username>admin</Username>`, the first `<` gives the name `!--`, which does not match. The second one lies inside the comment and does match, so `ElementText` returns `old`. The element that really exists has the text `admin`, and that is what the new search finds, because it steps over the whole comment first.

The second problem is the end of the tag. Both `ElementText` and `ElementAttribute` use `xml.find('>', pos)`, yet XML allows a bare `>` inside a quoted attribute value. Take `<Scopes Note="a>b" MatchBy="x">c</Scopes>`. Today the text comes back as `b" MatchBy="x">c`, and the `MatchBy` lookup returns an empty string because the tag was cut after `Note="a`. With an end search that jumps over quoted values, the text is `c` and the attribute is `x`.

The third problem is that `ElementText` returns only what precedes the next `<`, whatever that character starts. `<Username><![CDATA[admin]]></Username>` therefore yields an empty string, and `<Username>ad<!-- x -->min</Username>` yields `ad`. Both should give `admin`. I make the function continue after such a section, appending CDATA content exactly as it stands and leaving out comments and processing instructions. It still stops at any other `<`, so an element with children keeps yielding the text before its first child.

I considered a real XML parser, but the file deliberately works by string search, and the tests need only the first element with a given local name. Two small helpers cover the gap. `SkipSection` recognises the three kinds of section, and `FindTagEnd` finds the closing `>` outside quotes. Both the element search and the text extraction need the first helper, and both public functions need the second, so the rules cannot drift apart between them.

Another option is to strip comments and sections from the whole string before searching. That would remove CDATA content which belongs to the text, unless the content were escaped and put back, and it would copy the complete message on each call. Skipping sections in place is simpler, and it keeps positions valid in the original string.

Attributes need more than a better tag end. The present search looks for a space, the name, `=` and a double quote as one fixed string. It misses `MatchBy='x'`, an attribute placed on a new line, and blanks around the equals sign. Adding more search strings would multiply the combinations, and each of them could still match inside another value, such as `Note=' MatchBy="y"'`. I prefer to walk the attributes in order, compare each complete name, and jump from the opening quote to the matching closing one. A value is then never mistaken for an attribute. The complete comparison also still keeps `xMatchBy` from matching `MatchBy`.

Unfinished input deserves a clear answer too. If a comment, CDATA section or processing instruction never closes, nothing behind its opening can be trusted, so `FindStartTag` reports no element there. If the section opens within an element's text, `ElementText` returns what it has collected before it. A start tag without an end is still reported through `found`, as it is today, but its text is empty. `ElementAttribute` changes in this case: for `<Scopes MatchBy="x` it currently returns `x`, because `substr` runs to the end of the string, and it will return an empty string. An unclosed quote counts as a tag that never ends.

The attribute walk has one more consequence for malformed tags. If it meets a name without a quoted value, it returns an empty string and does not guess where the next attribute starts. For `<Scopes flag MatchBy="x">` the present search finds `x`, while the walk stops at `flag`. Such a tag is not well-formed XML, so I accept this. The loop must also never restart at the beginning of the tag, which is why I check for a missing quote before I compute any position from it.

Existing callers should see no difference for ordinary messages. The discovery test expects empty text for `Types` and `Scopes` and an empty `MatchBy` attribute. A self-closing tag still returns an empty string with `found` set to true, and a missing attribute ends the walk with an empty string. The device simulator compares `Username` and the digest inputs through `ElementText`, and plain text without sections is returned unchanged. Character references such as `&amp;` also stay exactly as written, because decoding them would change results for messages that are read consistently today.

A few comments have to follow the code. The one in `FindStartTag` explains that `<?xml` gives the name `?xml`, but the declaration is now skipped before any name is read. The one in `ElementText` says that only the text up to the next `<` is returned, and the one in `ElementAttribute` says that only double-quoted values match. The opening description should also mention that sections and quoted values are respected.

A test should pin the commented-out `Username`, the text split by a comment, the CDATA value, and the `Scopes` tag with `a>b` for both text and attribute. It should also cover single quotes, a line break before the attribute name, and a name that appears only inside another value. For unfinished input, I would check that an unclosed comment leaves `found` false and that the truncated `Scopes` tag gives an empty attribute.

@@ -1,7 +1,8 @@
 /*
  * Lets the tests look into the SOAP text that travelled. Start tags are found by local name with
  * plain string searches rather than an XML parser, and element text and attributes are cut out
- * from around them. Base64 encoding and decoding feed RecomputeDigest, which rebuilds a
+ * from around them. The searches step over comments, CDATA sections, processing instructions and
+ * quoted attribute values. Base64 encoding and decoding feed RecomputeDigest, which rebuilds a
  * WS-Security password digest from a message's nonce and created texts so that it can be compared
  * with the digest the message carried.
  */
@@ -17,14 +18,50 @@
 // The standard Base64 alphabet: a character's index is its six-bit value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+const char kBlanks[] = " \t\r\n";
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
+// Position just after the comment, CDATA section or processing instruction that opens at pos;
+// pos itself when none opens there, npos when it is never closed.
+std::string::size_type SkipSection(const std::string& xml, std::string::size_type pos)
+{
+    const std::string sections[][2] = {{"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
+    for (const auto& section : sections) {
+        if (xml.compare(pos, section[0].size(), section[0]) != 0) continue;
+        auto close = xml.find(section[1], pos + section[0].size());
+        return close == std::string::npos ? close : close + section[1].size();
+    }
+    return pos;
+}
+
+// Position of the '>' that ends the tag around pos, passing over quoted attribute values; npos
+// when the tag or one of its quotes is never closed.
+std::string::size_type FindTagEnd(const std::string& xml, std::string::size_type pos)
+{
+    pos = xml.find_first_of("\"'>", pos);
+    while (pos != std::string::npos && xml[pos] != '>') {
+        auto close = xml.find(xml[pos], pos + 1);
+        if (close == std::string::npos) return close;
+        pos = xml.find_first_of("\"'>", close + 1);
+    }
+    return pos;
+}
+
 // Position just after the '<' of the first start tag with this local name.
 std::string::size_type FindStartTag(const std::string& xml, const std::string& localName)
 {
     // A tag name runs to the first blank, '/' or '>', and its prefix is dropped at the first
-    // colon, so "<s:Body>" matches "Body". A closing tag gives an empty name and "<?xml" gives
-    // "?xml", so neither matches a real local name. A '<' with nothing after it to end the name
-    // stops the search.
+    // colon, so "<s:Body>" matches "Body". A closing tag gives an empty name, which matches no
+    // real local name. A '<' with nothing after it to end the name stops the search, and so does
+    // a section that is never closed.
     for (auto pos = xml.find('<'); pos != std::string::npos; pos = xml.find('<', pos + 1)) {
+        auto next = SkipSection(xml, pos);
+        if (next == std::string::npos) return next;
+        if (next != pos) {
+            pos = next - 1;
+            continue;
+        }
         auto end = xml.find_first_of(" \t\r\n/>", pos + 1);
         if (end == std::string::npos) return std::string::npos;
         std::string name = xml.substr(pos + 1, end - pos - 1);
@@ -41,27 +78,47 @@
     auto pos = FindStartTag(xml, localName);
     if (found) *found = pos != std::string::npos;
     if (pos == std::string::npos) return "";
-    // Only the text up to the next '<' is returned, so an element with children yields what comes
+    // Only the text up to the next tag is returned, so an element with children yields what comes
     // before its first child. A self-closing element such as "<d:Types/>" yields "" with found set
     // to true.
-    auto gt = xml.find('>', pos);
+    auto gt = FindTagEnd(xml, pos);
     if (gt == std::string::npos || xml[gt - 1] == '/') return "";
-    auto lt = xml.find('<', gt);
-    return xml.substr(gt + 1, lt - gt - 1);
+    // CDATA content belongs to the text; comments and processing instructions are left out.
+    const std::string open = kCdataOpen;
+    const std::string close = kCdataClose;
+    std::string text;
+    for (auto start = gt + 1;;) {
+        auto lt = xml.find('<', start);
+        text.append(xml, start, lt - start);
+        if (lt == std::string::npos) return text;
+        auto next = SkipSection(xml, lt);
+        if (next == lt || next == std::string::npos) return text;
+        if (xml.compare(lt, open.size(), open) == 0)
+            text.append(xml, lt + open.size(), next - lt - open.size() - close.size());
+        start = next;
+    }
 }
 
 std::string ElementAttribute(const std::string& xml, const std::string& localName, const std::string& attribute)
 {
     auto pos = FindStartTag(xml, localName);
     if (pos == std::string::npos) return "";
-    auto gt = xml.find('>', pos);
+    auto gt = FindTagEnd(xml, pos);
+    if (gt == std::string::npos) return "";
     std::string tag = xml.substr(pos, gt - pos);
-    // Only double-quoted values match, and the leading blank keeps "xMatchBy" from matching
-    // "MatchBy". The added 3 skips the blank, '=' and the quote.
-    auto a = tag.find(" " + attribute + "=\"");
-    if (a == std::string::npos) return "";
-    a += attribute.size() + 3;
-    return tag.substr(a, tag.find('"', a) - a);
+    // The attributes are walked in order and whole names compared, so neither "xMatchBy" nor text
+    // inside another value matches "MatchBy". A name without a quoted value ends the walk.
+    auto at = tag.find_first_of(kBlanks);
+    while ((at = tag.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        auto nameEnd = tag.find_first_of(" \t\r\n=", at);
+        auto open = tag.find_first_not_of(" \t\r\n=", nameEnd);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return "";
+        auto close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return "";
+        if (tag.compare(at, nameEnd - at, attribute) == 0) return tag.substr(open + 1, close - open - 1);
+        at = tag.find_first_of(kBlanks, close);
+    }
+    return "";
 }
 
 bool DecodeBase64Text(const std::string& text, std::vector<unsigned char>* out)
